The tests of the folded record search leave gaps. They run with whatever number of search threads the machine picks, so one run covers either the calls that read for themselves or the worker threads, but not both. MatchRecord is checked with the fold table but not without one. The Windows-1251 table is the only one tried, and the first field is never queried. Please cover the search with the default, one and several threads, MatchRecord without a table, and a table that folds digits instead of letters, including a query that is longer than its field.

The test compares two things with a plain filter: the hits of Findvstrings, and the records that MatchRecord accepts. It does this with SearchFold set to kWindows1251Fold, then sets SearchFold to null and compares the search again, this time with byBytes. The idea is sound, but the comparison leaves some combinations out. These matter because SearchFold is a public member that has to mean the same thing wherever records are compared.

The first gap is the thread count. The header of TStreamDbf says that a search with one thread reads for itself through the kept block, while a search with more threads lets workers read and test blocks ahead of the calls. The present lines never say which of these they want, so they get the default, which follows a setting or the machine's core count. On a machine with one core the worker path probably never runs here, and on a machine with eight cores the single reader probably never does. A fold lost on one path could therefore pass on one machine and fail on another.

I run the two search comparisons for each entry of kThreadCounts: 0, 1 and 4. The 0 restores the default choice, so what the test checks today stays checked. The 1 forces the calls to read for themselves, and the 4 asks for several workers whatever the core count is. If the system gives fewer threads than asked, the hits must still be the same, so the expectation does not depend on the machine.

BeginSearch follows each SetSearchThreads, because it forgets the kept block and stops the threads of an earlier search. Without it, a scan left over from the previous thread count might serve the first calls. I deliberately do not call it between the folded search and the byte search. The present test goes straight from one to the other with the same values, so it also catches results of the folded search that leak into the next one. A fresh start at that point would weaken the check.

The second gap is MatchRecord. The present loop builds an image for every record while the table is set, and only the search is repeated after SearchFold becomes null. The header promises that both compare bytes as they are when there is no table, but nothing holds MatchRecord to that. If MatchRecord always folded, matched would still equal expected and the test would pass.

I considered a second loop that builds the images again, or a lambda around the present one. It is simpler to test each image twice where it already exists: first with the table set, then with SearchFold null. The accepted indices go to matched and matchedByBytes, which are compared with expected and byBytes. The image layout stays written once: 8 bytes of spaces, then the name up to byte 38, then the street up to byte 68. The loop also leaves SearchFold null, so the next query starts in the state it starts in today.

The hits lambda captures the table and the query of its own test. A second test needs the same loop, so it becomes the function Hits, which takes both as parameters. Its logic is unchanged: it starts at record 0, keeps calling while the record is below RecordCount, stores each hit and steps past it. A false result is not the end of the search, because Findvstrings tests a limited number of records per call and moves record on.

The third gap is the table itself. With kWindows1251Fold alone, a search that had a case fold of its own built in could agree with every expectation. The comment on SearchFold promises more: any 256-byte table that both sides pass through. I therefore add a test whose table maps each digit to the digit 0 and every other byte to itself. It also queries PHONE, the first field, for which the present values always hold an empty string.

The expected hits of that test can be worked out by hand. PHONE holds the record number from 0 to 2999, padded with spaces to 8 bytes, and NAME holds Smith. With the digit table, the query 777 becomes 000. Record 42 folds to 00 followed by spaces and does not match, while record 100 folds to 000 and does. The hits are thus the 2900 records from 100 to 2999. With SearchFold null, the same query finds record 777 alone, because 7770 lies beyond the last record. The query SMITH finds nothing under the digit table, since no letter folds there.

Field widths deserve a check of their own, because a prefix comparison that ignores the width runs on into the next field. NAME is 5 bytes wide, so the query Smith fills it exactly and must still match. The other side is a PHONE query of 9 bytes: 7777, four spaces and S. For record 1000 the 8 bytes of PHONE fold to 0000 and four spaces, and the next byte in the record is the S of Smith. A comparison without a bound would report that record and all later ones. No 8-byte field can begin with 9 bytes, so the test expects no hits. I check this through the search only, since the header does not spell out what MatchRecord does with a length beyond the field's width.

Both tests limit each read to 97 records. That matters for the thread counts too, because the workers start only when more than one of their blocks lies ahead. By default a block is about a megabyte, and 3000 records of 14 bytes each are only 42,000 bytes. With the limit, the 3000 records span about 31 blocks, so several workers have something to share, and hits fall on both sides of many block edges.

The new test also states that SearchFold is null on a freshly opened table, since the byte comparison is the documented default and callers that never set a fold depend on it. Failure messages carry the thread count through SCOPED_TRACE, so a failure on one path can be told from a failure on all of them. The cost is more searches over small tables, 12 in the new test and three times as many per query in the old one, which I accept for having each path checked on any machine.

@@ -1,9 +1,13 @@
 // The record search with a fold table (SearchFold): the hits of Findvstrings
 // and of MatchRecord are those of a plain filter over the same records that
-// folds both sides with the same table, across the kept block's edges; and
-// without a table the search is byte for byte again.
+// folds both sides with the same table, across the kept block's edges, with
+// one search thread and with several, whatever bytes the table folds; and
+// without a table both compare byte for byte again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +38,18 @@
 bool FoldedPrefix(const std::string& stored, const std::string& query) {
   return query.size() <= stored.size() &&
          FoldedWindows1251(stored.substr(0, query.size())) == FoldedWindows1251(query);
+}
+
+// The search threads to try: the default, the calls alone, several.
+constexpr std::uint32_t kThreadCounts[] = {0, 1, 4};
+
+// The records that the calls of Findvstrings report from the first record on.
+std::vector<std::uint32_t> Hits(TStreamDbf& table, const std::vector<TString>& values) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t record = 0; record < table.RecordCount;) {
+    if (table.Findvstrings(record, values)) found.push_back(record++);
+  }
+  return found;
 }
 
 TEST(TStreamDbfSearchFoldTest, HitsAreThoseOfAFilterThatFoldsBothSides) {
@@ -86,33 +102,70 @@
     }
     const std::vector<TString> values = {TString(), TString(query.surname.c_str()),
                                          TString(query.street.c_str())};
-    const auto hits = [&] {
-      std::vector<std::uint32_t> found;
-      for (std::uint32_t record = 0; record < table.RecordCount;) {
-        if (table.Findvstrings(record, values)) found.push_back(record++);
-      }
-      return found;
-    };
-    table.SearchFold = kWindows1251Fold.data();
-    EXPECT_EQ(hits(), expected);
-    // MatchRecord folds alike.
+    for (const std::uint32_t threads : kThreadCounts) {
+      SCOPED_TRACE("search threads " + std::to_string(threads));
+      table.SetSearchThreads(threads);
+      table.BeginSearch();
+      table.SearchFold = kWindows1251Fold.data();
+      EXPECT_EQ(Hits(table, values), expected);
+      table.SearchFold = nullptr;
+      EXPECT_EQ(Hits(table, values), byBytes);
+    }
+    // MatchRecord compares alike, with the table and without it.
     const std::vector<std::uint32_t> lengths = {0, static_cast<std::uint32_t>(query.surname.size()),
                                                 static_cast<std::uint32_t>(query.street.size())};
     const std::vector<const char*> data = {"", query.surname.c_str(), query.street.c_str()};
     std::vector<std::uint32_t> matched;
+    std::vector<std::uint32_t> matchedByBytes;
     for (std::uint32_t i = 0; i < records.size(); ++i) {
       std::string image = std::string(8, ' ') + records[i].first;
       image.resize(38, ' ');
       image += records[i].second;
       image.resize(68, ' ');
+      table.SearchFold = kWindows1251Fold.data();
       if (table.MatchRecord(image.data(), lengths, data)) matched.push_back(i);
+      table.SearchFold = nullptr;
+      if (table.MatchRecord(image.data(), lengths, data)) matchedByBytes.push_back(i);
     }
     EXPECT_EQ(matched, expected);
-    table.SearchFold = nullptr;
-    EXPECT_EQ(hits(), byBytes);
+    EXPECT_EQ(matchedByBytes, byBytes);
     someMissedByBytes |= byBytes.size() < expected.size();
   }
   EXPECT_TRUE(someMissedByBytes);
 }
 
+// A table that folds digits and no letter, with queries that fill their field
+// to its last byte or run past it.
+TEST(TStreamDbfSearchFoldTest, ATableOfDigitsFoldsDigitsAlone) {
+  TestFolder dir;
+  ASSERT_TRUE(dir.Ok());
+  DbfWriter writer({{"PHONE", 'C', 8}, {"NAME", 'C', 5}});
+  for (int i = 0; i < 3000; ++i) writer.Add({std::to_string(i), "Smith"});
+  const std::string path = dir.Path("t.dbf");
+  ASSERT_TRUE(writer.WriteTo(path));
+  TStreamDbf table;
+  ASSERT_FALSE(table.Open(path.c_str(), false));
+  table.LimitRecordsPerRead(97);
+  EXPECT_EQ(table.SearchFold, nullptr);  // no fold until one is set
+
+  std::array<std::uint8_t, 256> digits;  // every digit folds to 0
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    digits[i] = static_cast<std::uint8_t>(i >= '0' && i <= '9' ? '0' : i);
+  }
+  std::vector<std::uint32_t> threeDigits(2900);  // the records 100 to 2999
+  std::iota(threeDigits.begin(), threeDigits.end(), 100u);
+  for (const std::uint32_t threads : kThreadCounts) {
+    SCOPED_TRACE("search threads " + std::to_string(threads));
+    table.SetSearchThreads(threads);
+    table.BeginSearch();
+    table.SearchFold = digits.data();
+    EXPECT_EQ(Hits(table, {"777", "Smith"}), threeDigits);
+    EXPECT_TRUE(Hits(table, {"777", "SMITH"}).empty());
+    // One byte longer than PHONE: it would match up to the S of NAME.
+    EXPECT_TRUE(Hits(table, {"7777    S"}).empty());
+    table.SearchFold = nullptr;
+    EXPECT_EQ(Hits(table, {"777", "Smith"}), std::vector<std::uint32_t>{777});
+  }
+}
+
 }  // namespace
